The damaged-file cases in the age tests only exercise the call that returns the whole plaintext. The streaming call may hand over some chunks before it fails, and no test says how much a caller receives from a broken file, so a regression that leaked unauthenticated or misplaced data would pass. For each damaged file in that test, please check that streaming fails too, and that the caller has received exactly the plaintext in front of the damage. Also cover a file whose first chunk appears twice and one whose first chunk is missing, since chunk order matters here.

The loop over the cases calls decrypt on c.file with c.ids, asserts that there is no value, and compares the error text when the case gives one. That is the right check for decrypt, which returns either the whole plaintext or an error. It says nothing about decrypt_to, whose contract is weaker. Its header documents that each chunk goes to the sink as soon as its tag verifies, and that a later chunk may still fail. So on a damaged file the interesting result is the error together with the bytes that reached the sink before it.

That amount differs between the cases, so a single rule for the table does not work. In the "last chunk" case the final byte of the file is flipped and the expected error names chunk 1. Chunk 0 is untouched, so decrypt_to should already have delivered its 65536 plaintext bytes. In the "last chunk dropped" case the error names chunk 0, so nothing may reach the sink. The present table cannot express this difference, and a decrypt_to that passed on chunk 1 before checking its tag would go unnoticed.

I therefore give Case a delivered count and run every file through decrypt_to in the same loop. A separate streaming test would have to build the same broken files again, and the two tables could drift apart. The count comes last in the struct and defaults to 0, because most damage hits the header, the nonce or chunk 0, and those rows can stay as they are. Only the rows whose error names chunk 1 need 65536.

The count alone is not enough, since a sink could receive the right number of wrong bytes. The loop collects the pieces in given and compares them with the first c.delivered bytes of plain. I check the size with EXPECT_EQ first, so that a failure shows both numbers. The content comparison sits inside EXPECT_TRUE, so a mismatch does not print tens of thousands of bytes.

The table also has no file in which intact chunks stand in the wrong place. A streaming reader depends on this, because a repeated chunk that were accepted would go to the sink twice. I build two such files from the existing cut helper and two named offsets, chunk_0_at and chunk_1_at. The file in repeated holds everything up to chunk 1, followed by everything from chunk 0 onwards. The file in first_dropped keeps what precedes chunk 0 and continues directly with chunk 1. The rows that spelled out payload_at + 16 and payload_at + 16 + 65536 + 16 can use the same names, with the same values.

Take repeated as an example. Its payload holds chunk 0, the copy of chunk 0 and the old last chunk, which are 65552, 65552 and 4480 bytes long with their tags. The first one opens and delivers 65536 bytes. The copy is then read at position 1 although it was sealed for position 0, so the error should be "age payload chunk 1 failed to authenticate", and given should hold 65536 bytes, not 131072. In first_dropped, the 4480 bytes sealed for position 1 are read at position 0. The error then names chunk 0 and given stays empty. Under the present lines neither file is tried at all.

The "bytes appended" row shows the effect on an existing case. Today it pins only that decrypt fails with the chunk 1 error. With the new count it also pins that decrypt_to fails, that the sink has received 65536 bytes, and that they equal the start of plain. None of the 20 extra bytes, and nothing from the enlarged last chunk, may appear there. The "tail cut" row gets the same count for the same reason.

I do not compare the error text of decrypt_to with that of decrypt. Both probably run through the same reader, but the header does not promise identical messages, so the loop only requires that streaming fails. The comment above the test also has to change: it says that a damaged file yields no data, which holds for decrypt but not for decrypt_to. It should say that the streaming form may have handed over the chunks in front of the damage, and no others.

@@ -92,7 +92,8 @@
 }
 
 // A file for two recipients opens with either key; a file changed anywhere, cut short or
-// extended opens with neither and yields no data.
+// extended opens with neither, and decrypt yields no data. decrypt_to may already have handed over
+// the chunks in front of the damage, but no others.
 TEST(AgeTest, TamperedFilesYieldErrorsNotData) {
   const AgeIdentity a = AgeIdentity::generate();
   const AgeIdentity b = AgeIdentity::generate();
@@ -126,6 +127,8 @@
     std::vector<std::uint8_t> file;
     std::vector<AgeIdentity> ids;
     std::string error;
+    // How many plaintext bytes decrypt_to hands over before it fails.
+    std::size_t delivered = 0;
   };
   auto flipped = [&](std::size_t at) {
     auto f = *sealed;
@@ -142,6 +145,14 @@
   // The last chunk grows from 4480 to 4500 bytes with its tag, still below a full chunk, so it is
   // read as chunk 1 and its tag no longer fits.
   extended.insert(extended.end(), 20, 0);
+  // Chunk 0 standing twice, and chunk 0 missing. Every chunk in these files is intact, but one is
+  // read at a position it was not sealed for.
+  const std::size_t chunk_0_at = payload_at + 16;
+  const std::size_t chunk_1_at = chunk_0_at + 65536 + 16;
+  auto repeated = cut(chunk_1_at);
+  repeated.insert(repeated.end(), sealed->begin() + chunk_0_at, sealed->end());
+  auto first_dropped = cut(chunk_0_at);
+  first_dropped.insert(first_dropped.end(), sealed->begin() + chunk_1_at, sealed->end());
   // The header up to and including the newline after the MAC. The version case drops its first 22
   // characters, the version line with its newline, and puts a v2 line in front.
   const std::string single_text =
@@ -156,12 +167,15 @@
       {"mac", replaced(mac_at + 3), {a}, "age header MAC does not match"},
       {"nonce", flipped(payload_at + 2), {a}, "age payload chunk 0 failed to authenticate"},
       {"first chunk", flipped(payload_at + 100), {a}, "age payload chunk 0 failed to authenticate"},
-      {"last chunk", flipped(sealed->size() - 1), {a}, "age payload chunk 1 failed to authenticate"},
-      {"last chunk dropped", cut(payload_at + 16 + 65536 + 16), {a},
-       "age payload chunk 0 failed to authenticate"},
-      {"tail cut", cut(sealed->size() - 5), {a}, "age payload chunk 1 failed to authenticate"},
-      {"bytes appended", extended, {a}, "age payload chunk 1 failed to authenticate"},
-      {"no payload", cut(payload_at + 16), {a}, "age payload is truncated"},
+      {"first chunk repeated", repeated, {a}, "age payload chunk 1 failed to authenticate", 65536},
+      {"first chunk dropped", first_dropped, {a}, "age payload chunk 0 failed to authenticate"},
+      {"last chunk", flipped(sealed->size() - 1), {a},
+       "age payload chunk 1 failed to authenticate", 65536},
+      {"last chunk dropped", cut(chunk_1_at), {a}, "age payload chunk 0 failed to authenticate"},
+      {"tail cut", cut(sealed->size() - 5), {a},
+       "age payload chunk 1 failed to authenticate", 65536},
+      {"bytes appended", extended, {a}, "age payload chunk 1 failed to authenticate", 65536},
+      {"no payload", cut(chunk_0_at), {a}, "age payload is truncated"},
       {"header only", cut(payload_at - 1), {a}, "age header is truncated"},
       {"empty", {}, {a}, "not an age v1 file"},
       {"other version", bytes_of("age-encryption.org/v2\n" + single_text.substr(22)), {a},
@@ -174,6 +188,15 @@
     if (!c.error.empty()) {
       EXPECT_EQ(result.error(), c.error);
     }
+    // The streaming form fails as well, and what it gave before that is the start of the plaintext.
+    std::vector<std::uint8_t> given;
+    auto streamed = decrypt_to(c.file, c.ids, [&](std::span<const std::uint8_t> piece) {
+      given.insert(given.end(), piece.begin(), piece.end());
+    });
+    EXPECT_FALSE(streamed.has_value());
+    EXPECT_EQ(given.size(), c.delivered);
+    EXPECT_TRUE(given ==
+                std::vector<std::uint8_t>(plain.begin(), plain.begin() + c.delivered));
   }
 }
 
